When one of the win32 window tests finds the wrong thing on the screen, its failure text is hard to read. Colours come out as large decimal numbers, the pixel that was sampled is not given as coordinates, and a wrong frame size is reported as `r - l` or `b - t`. These failures should name the pixel, show both colours in hexadecimal, and give the frame as width by height. The partial update check should also look beyond all four sides of the updated rectangle, because today it looks only to the left and below.

The screen checks in these tests compare `win32probe::screenColourAt` with a literal or a masked constant through `EXPECT_EQ`. The probe returns a `std::uint32_t`, and googletest prints such a value in decimal. The comparison itself is right, but its failure text does not look like a colour, so the reader has to convert both numbers before knowing whether the window showed red, blue or something else.

Take the check just left of the partial update, at `px(133) - 1, px(60)`, with the window at scale 1. If the blue rectangle landed one pixel too far left, the present check would report 1061056 against 14688272. Those are 0x1030C0 and 0xE02010. The coordinates appear only as the source expressions `px(133) - 1` and `px(60)`, so at another scale the reader must also work out which device pixel was sampled. With the new check, the same fault reads "pixel (132, 60) shows #1030C0, not #E02010".

I put this into a fixture method, `screenShows`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and the failure still points at the line in the test. The other obvious way is to stream an explanation after each `EXPECT_EQ`. That would repeat the coordinates in every check, keep the decimal numbers, and need a second read of the screen to print the colour, which might by then have changed.

The method has to stay as strict as the comparison it replaces. The expected colour is an opaque ARGB value, so its alpha byte is masked off, while the value from the screen is compared exactly as the probe returns it. I also print that value unmasked. If the probe ever returned something with bits above the low 24, the check would still fail, and the text would show the extra digits instead of a colour that looks plausible. `%06X` is a minimum width, and a 16-character buffer has room for all eight digits.

Red and blue are currently written twice: as literals in the pixel test, with and without the alpha byte, and as local constants in the DPI test. I make `kRed` and `kBlue` members of the fixture, with the same values. The surfaces are then filled with the same constant the screen is checked against, and the masking happens in one place. Keeping the constants and helpers inside the fixture also avoids any clash with names that the using directive brings in.

The frame size has a similar readability problem. Both tests call `frameOf` into `l, t, r, b` and compare two differences, so a failure talks about `r - l`. At 144 DPI the DPI test expects 302 by 182 pixels, since 201 and 121 units at 1.5 give 301.5 and 181.5 and are rounded up. A frame rounded down would currently produce two separate failures, 301 against 302 and 181 against 182. `frameMeasures` says "the frame is 301 x 181 pixels, not 302 x 182" in one. It requires both sides to match, so no size that fails today can pass.

While rewriting the partial update checks I also want to close a gap in them. The comment says the rectangle lands in its place and the rest stays as it was, yet the red surroundings are sampled only to the left and below. An update that spilled over the top or the right edge would get past them. Two more samples, above at `px(41) - 1` and to the right at `px(171) + 1`, cover the other two sides.

The offsets need care at fractional scales. `px` rounds down, so at 1.25 the right edge of 171 units lies at 213.75 and `px(171)` is 213. The update may cover that partly crossed pixel, and sampling it would assert a rounding choice this test does not need to settle. One pixel further, 214, lies wholly outside. The existing check below the rectangle already leaves the same margin with `px(77) + 1`, so the right side follows it. Above, the pixel before the rounded-down edge is outside under either rounding, just as on the left.

Both new samples should pass with the program as it stands. The dirty rectangle is documented as the only part of the image that `UpdateLayeredWindow` replaces, so pixels beyond it should keep the red pushed before. The waits before sampling stay at 300 ms, and the drawing calls keep their order, so the timing of these tests is not affected.

The helpers take the window from `hwnd_` through `backend_->nativeHandle`, the same lookup that fills the local `native`. Both tests still need that local, for `dpiOf` in one and `sendDpiChanged` in the other. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <variant>
@@ -85,6 +86,35 @@
   }
 
   int px(int units) { return static_cast<int>(std::floor(units * backend_->scale(hwnd_) + 1e-7)); }
+
+  static constexpr platform::gfx::Argb kRed = 0xFFE02010u;
+  static constexpr platform::gfx::Argb kBlue = 0xFF1030C0u;
+
+  // #RRGGBB, the way failures name a colour.
+  static std::string colourText(std::uint32_t rgb) {
+    char out[16];
+    std::snprintf(out, sizeof out, "#%06X", static_cast<unsigned>(rgb));
+    return out;
+  }
+
+  // Whether the screen shows the opaque colour at a client pixel of the window.
+  ::testing::AssertionResult screenShows(platform::gfx::Argb colour, int x, int y) {
+    const std::uint32_t wanted = colour & 0xFFFFFFu;
+    const std::uint32_t shown = win32probe::screenColourAt(backend_->nativeHandle(hwnd_), x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                         << colourText(shown) << ", not " << colourText(wanted);
+  }
+
+  // Whether the window's frame on the screen has this size, in pixels.
+  ::testing::AssertionResult frameMeasures(int width, int height) {
+    int left, top, right, bottom;
+    win32probe::frameOf(backend_->nativeHandle(hwnd_), left, top, right, bottom);
+    const int shownWidth = right - left, shownHeight = bottom - top;
+    if (shownWidth == width && shownHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << shownWidth << " x " << shownHeight
+                                         << " pixels, not " << width << " x " << height;
+  }
 
   Win32Backend* backend_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -153,24 +183,25 @@
   void* native = backend_->nativeHandle(hwnd_);
   EXPECT_DOUBLE_EQ(backend_->scale(hwnd_), win32probe::dpiOf(native) / 96.0);
   platform::gfx::Surface red = createWindowSurface(200, 120, GetWindowScale(hwnd_));
-  red.clear(0xFFE02010u);
+  red.clear(kRed);
   UpdateLayeredWindow(hwnd_, nullptr, nullptr, pixelViewOf(red), {0, 0});
   pumpUntil([] { return false; }, 300);
-  EXPECT_EQ(win32probe::screenColourAt(native, px(100), px(60)), 0xE02010u);
+  EXPECT_TRUE(screenShows(kRed, px(100), px(60)));
   // A rectangle alone travels: it lands in its place, and the rest stays as it was.
   platform::gfx::Surface blue = createWindowSurface(200, 120, GetWindowScale(hwnd_));
-  blue.clear(0xFF1030C0u);
+  blue.clear(kBlue);
   const RECT dirty{133, 41, 171, 77};
   UpdateLayeredWindow(hwnd_, nullptr, nullptr, pixelViewOf(blue), {0, 0}, 255, &dirty);
   pumpUntil([] { return false; }, 300);
-  EXPECT_EQ(win32probe::screenColourAt(native, px(133), px(41)), 0x1030C0u);
-  EXPECT_EQ(win32probe::screenColourAt(native, px(171) - 1, px(77) - 1), 0x1030C0u);
-  EXPECT_EQ(win32probe::screenColourAt(native, px(133) - 1, px(60)), 0xE02010u);
-  EXPECT_EQ(win32probe::screenColourAt(native, px(150), px(77) + 1), 0xE02010u);
-  int l, t, r, b;
-  win32probe::frameOf(native, l, t, r, b);
-  EXPECT_EQ(r - l, px(200));
-  EXPECT_EQ(b - t, px(120));
+  EXPECT_TRUE(screenShows(kBlue, px(133), px(41)));
+  EXPECT_TRUE(screenShows(kBlue, px(171) - 1, px(77) - 1));
+  // Left, above, right, below. A fractional scale may cut the pixel at the right and lower
+  // edges, so those two look one further out.
+  EXPECT_TRUE(screenShows(kRed, px(133) - 1, px(60)));
+  EXPECT_TRUE(screenShows(kRed, px(150), px(41) - 1));
+  EXPECT_TRUE(screenShows(kRed, px(171) + 1, px(60)));
+  EXPECT_TRUE(screenShows(kRed, px(150), px(77) + 1));
+  EXPECT_TRUE(frameMeasures(px(200), px(120)));
 }
 
 TEST_F(Win32Windows, AComposedStringLandsWholeInTheFocusedWindow) {
@@ -216,7 +247,6 @@
   // An odd size: at fractional scales its pixels are rounded up, and must come back to it.
   hwnd_ = open("dpi", 201, 121);
   void* native = backend_->nativeHandle(hwnd_);
-  constexpr platform::gfx::Argb kRed = 0xFFE02010u, kBlue = 0xFF1030C0u;
   for (unsigned dpi : {144u, 120u, 96u}) {
     SCOPED_TRACE(dpi);
     if (static_cast<long>(dpi) == std::lround(backend_->scale(hwnd_) * 96)) continue;  // no change to follow
@@ -243,12 +273,9 @@
     }
     UpdateLayeredWindow(hwnd_, nullptr, nullptr, pixelViewOf(halves), {0, 0});
     pumpUntil([] { return false; }, 300);
-    int l, t, r, b;
-    win32probe::frameOf(native, l, t, r, b);
-    EXPECT_EQ(r - l, static_cast<int>(std::ceil(201 * s)));
-    EXPECT_EQ(b - t, static_cast<int>(std::ceil(121 * s)));
-    EXPECT_EQ(win32probe::screenColourAt(native, px(100) - 1, px(60)), kRed & 0xFFFFFFu);
-    EXPECT_EQ(win32probe::screenColourAt(native, px(100), px(60)), kBlue & 0xFFFFFFu);
+    EXPECT_TRUE(frameMeasures(static_cast<int>(std::ceil(201 * s)), static_cast<int>(std::ceil(121 * s))));
+    EXPECT_TRUE(screenShows(kRed, px(100) - 1, px(60)));
+    EXPECT_TRUE(screenShows(kBlue, px(100), px(60)));
   }
 }
 
